The proportion calculator describes its two series in fragments. The factors and the ratio labels are loose arguments at each call, while their meaning sits in a separate comment, so a label can drift from its factor unnoticed. The litre conversion and the "Vb" line are also written twice, once for the resonance list and once for the proportions. I want each series described in one place, and one volume rule shared by both calculators, so that a correction or a further series is a single local change. Both calculators must keep showing exactly the same text as today.

The text for the proportions comes from `ratioSeries`, which takes the minimal size `m`, two factors, two labels and the number format. `computeGoldenRatio` calls it twice, first with 5/3, 8/3, "0.6" and "1.6", then with 5/4, 25/16, "0.8" and "1.25". What ties a factor to its label is only a comment above the first call. The two factors are adjacent doubles and the two labels are adjacent `const char*` values, so swapping either pair still compiles and prints a plausible but wrong box.

The second awkward point is the volume. `resonanceLines` multiplies the three sides by 1e-6, rounds to 2 decimals and writes the result between "Vb: " and " l". `ratioSeries` does the same with `m`, `b` and `c`. These are the same rule for the same quantity, but nothing keeps the two copies in step if someone changes the number of decimals or the wording.

I want a series to be one piece of data. A small struct, `ProportionSeries`, holds both labels and both factors, and a constant array, `kProportionSeries`, lists the two series in the order they are printed. The explanation of the factors moves next to the numbers it explains. `ratioSeries` then takes `m`, one series and the format, so a caller can no longer pair a label with the wrong factor. `computeGoldenRatio` loops over the array, and a third series would need only one more row, a larger array size and an updated comment.

It is tempting to store only the ratios and derive the factors, for example 1 / 0.6 and 1.6 / 0.6. I decide against that. A quotient of rounded decimals may differ in the last bit from 8.0 / 3.0, and the product goes straight into `roundToDecimals`, where a value close to half a millimetre could then land on the other whole number. I also keep the labels as text, because today they show a point even when the user's decimal separator is a comma. Passing them through `formatNumber` would change that output.

For the volume I add `volumeLine`, which takes the three sides and returns the finished line. It multiplies in the same order as both present expressions: first side, second side, third side, then 1e-6. That leaves the floating-point result as it is. I return the text and not just the litres, because the decimals and the unit are duplicated too. Both calculators already work with three values per box, so I give `std::array<double, 3>` the name `SideValues` and use it for the sides and for the frequencies that belong to them.

Take a minimal size of 200 mm. At present the first series computes 333.33 and 533.33, rounds them to 333 and 533, and gets 35.4978 l, shown as 35.5. The second gets 250 exactly and 312.5, which rounds to 312 because ties go to even, so its volume is 15.6 l. With the table the factors are the same constant expressions and the rounding call is the same, so the sides are again 200, 333, 533 and 200, 250, 312, with the same two volumes.

For the resonance list, a box of 240 by 420 by 180 mm has a volume of 18.144 l and shows 18.14 before and after. Its base frequencies stay at 717, 410 and 956 Hz, since `standingWave` is called with the same sides and only the type name of the array differs. The loop for multiples 2 through 9 keeps its arithmetic as well.

The rounding order in `ratioSeries` matters and has to survive. The two larger sides are rounded to whole millimetres before they enter the volume, so that "Vb" agrees with the sides printed above it. I therefore build the `SideValues` from the rounded numbers and pass that same array to `volumeLine`. The minimal size itself stays unrounded, as it does now. The comment there speaks of `b` and `c`, which no longer exist as variables, so it needs new wording.

Two edge cases deserve care. The blank line between the series must not become a leading or trailing one, so the loop adds it only when `out.lines` already has content; the list starts empty, and the early return for a missing or non-positive size stays ahead of the loop. On the resonance side, the guard returns early only when all three dimensions are zero or negative. A single negative side therefore still reaches the volume, and `volumeLine` must carry the sign through, because -240 by 420 by 180 gives -18.14 today. I am not changing what that input means here.

The box page, the benchmark and the tests call only the two compute functions, whose signatures stay put, so nothing outside has to follow. A test should pin the complete text for 200 mm: nine lines, with the only blank one in fifth place, and 312 as the last side, so that both the rounding tie and the separator are covered. A comma-format case should confirm that "ratio 0.6" keeps its point while the measured numbers use the comma. For the resonance list, the last line for 240, 420 and 180 should remain "Vb: 18.14 l".

@@ -13,6 +13,25 @@
 
 namespace {
 
+// One value for each of the three sides of a box.
+using SideValues = std::array<double, 3>;
+
+// A series of proportions: the minimal size has the small ratio, and the factors take it to the
+// sides of ratio 1 and of the large ratio.
+struct ProportionSeries {
+    const char* smallRatio;
+    const char* largeRatio;
+    double middleFactor;
+    double largeFactor;
+};
+
+// In the order shown. The first places the minimal size at 0.6 against 1 and 1.6 (0.6·5/3=1,
+// 0.6·8/3=1.6), the second at 0.8 against 1 and 1.25.
+constexpr std::array<ProportionSeries, 2> kProportionSeries = {{
+    {"0.6", "1.6", 5.0 / 3.0, 8.0 / 3.0},
+    {"0.8", "1.25", 5.0 / 4.0, 25.0 / 16.0},
+}};
+
 // The lowest standing wave along a dimension of x mm.
 double standingWave(double x) {
     // Half a wavelength spans the dimension, so f = cair/(2x), with x in mm and hence ×1000. A
@@ -20,14 +39,19 @@
     return x > 0.0 ? cair / (2.0 * x) * 1000.0 : 0.0;
 }
 
-std::string threeWay(const std::array<double, 3>& v, int decimals, NumberFormat format) {
+std::string threeWay(const SideValues& v, int decimals, NumberFormat format) {
     return showRounded(v[0], decimals, format) + " / " + showRounded(v[1], decimals, format) +
            " / " + showRounded(v[2], decimals, format);
 }
 
-TextLines resonanceLines(const std::array<double, 3>& size, NumberFormat format) {
-    const std::array<double, 3> f = {standingWave(size[0]), standingWave(size[1]),
-                                     standingWave(size[2])};
+// The volume line for sides in mm. mm³ to litres: 240·420·180 mm³ gives 18.14 l.
+std::string volumeLine(const SideValues& sides, NumberFormat format) {
+    const double vb = sides[0] * sides[1] * sides[2] * 1e-6;
+    return "Vb: " + showRounded(vb, 2, format) + " l";
+}
+
+TextLines resonanceLines(const SideValues& size, NumberFormat format) {
+    const SideValues f = {standingWave(size[0]), standingWave(size[1]), standingWave(size[2])};
     TextLines lines = {"Width / Height / Depth",
                        "size: " + formatNumber(size[0], format) + " / " +
                            formatNumber(size[1], format) + " / " + formatNumber(size[2], format) +
@@ -35,28 +59,26 @@
                        "f: " + threeWay(f, 0, format) + " Hz", "", "and their multiples:"};
     // Eight more lines, for the multiples 2 through 9.
     for (int n = 2; n <= 9; ++n) {
-        const std::array<double, 3> multiple = {n * f[0], n * f[1], n * f[2]};
+        const SideValues multiple = {n * f[0], n * f[1], n * f[2]};
         lines.push_back("f" + std::to_string(n) + ": " + threeWay(multiple, 0, format) + " Hz");
     }
-    // mm³ to litres: 240·420·180 mm³ gives 18.14 l.
-    const double vb = size[0] * size[1] * size[2] * 1e-6;
     lines.push_back("");
-    lines.push_back("Vb: " + showRounded(vb, 2, format) + " l");
+    lines.push_back(volumeLine(size, format));
     return lines;
 }
 
-// One series of proportions: m, then b and c rounded to whole mm.
-TextLines ratioSeries(double m, double bFactor, double cFactor, const char* small,
-                      const char* large, NumberFormat format) {
-    // b and c are rounded to whole mm before the volume, so Vb matches the printed sides. Example
-    // m=150 in the first series: b=250, c=400, Vb=15.00 l.
-    const double b = roundToDecimals(m * bFactor, 0);
-    const double c = roundToDecimals(m * cFactor, 0);
-    const double vb = m * b * c * 1e-6;
-    return {std::string("ratio ") + small + ": " + formatNumber(m, format) + " mm",
-            "ratio 1: " + formatNumber(b, format) + " mm",
-            std::string("ratio ") + large + ": " + formatNumber(c, format) + " mm",
-            "Vb: " + showRounded(vb, 2, format) + " l"};
+// One series of proportions: m, then the other two sides rounded to whole mm.
+TextLines ratioSeries(double m, const ProportionSeries& series, NumberFormat format) {
+    // The two sides are rounded to whole mm before the volume, so Vb matches the printed sides.
+    // Example m=150 in the first series: 250 and 400, Vb=15.00 l.
+    const SideValues sides = {m, roundToDecimals(m * series.middleFactor, 0),
+                              roundToDecimals(m * series.largeFactor, 0)};
+    return {std::string("ratio ") + series.smallRatio + ": " + formatNumber(sides[0], format) +
+                " mm",
+            "ratio 1: " + formatNumber(sides[1], format) + " mm",
+            std::string("ratio ") + series.largeRatio + ": " + formatNumber(sides[2], format) +
+                " mm",
+            volumeLine(sides, format)};
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     EnclosureResonancesResult out{width.field, height.field, depth.field, {}};
     if (!width.value || !height.value || !depth.value)
         return out;
-    const std::array<double, 3> size = {*width.value, *height.value, *depth.value};
+    const SideValues size = {*width.value, *height.value, *depth.value};
     // A dimension that is zero or negative is not given; with none given there is nothing to show.
     if (size[0] <= 0.0 && size[1] <= 0.0 && size[2] <= 0.0)
         return out;
@@ -83,12 +105,13 @@
     GoldenRatioResult out{m.field, {}};
     if (!m.value || *m.value <= 0.0)
         return out;
-    // The factors place m at ratio 0.6 against 1 and 1.6 (0.6·5/3=1, 0.6·8/3=1.6). The second
-    // series places it at 0.8 against 1 and 1.25.
-    out.lines = ratioSeries(*m.value, 5.0 / 3.0, 8.0 / 3.0, "0.6", "1.6", format);
-    out.lines.push_back("");
-    const TextLines second = ratioSeries(*m.value, 5.0 / 4.0, 25.0 / 16.0, "0.8", "1.25", format);
-    out.lines.insert(out.lines.end(), second.begin(), second.end());
+    for (const ProportionSeries& series : kProportionSeries) {
+        // A blank line separates one series from the next.
+        if (!out.lines.empty())
+            out.lines.push_back("");
+        const TextLines lines = ratioSeries(*m.value, series, format);
+        out.lines.insert(out.lines.end(), lines.begin(), lines.end());
+    }
     return out;
 }
 
